A world save from another version of the game is refused with the wrong explanation when its layout also differs from ours. parse_save_file checks the whole shape first, so the player reads a complaint about a missing field or a wrong type, with a line and column, as if the file were damaged. When such a save states a readable version number other than the current one, the player should get the existing sentence about a different version. Damaged saves of the current version must keep their present error text, and well-shaped saves must load as they do now.

The version number in a save exists so that the game can say "this is not mine" before it judges anything else. At present it cannot do that. parse_save_file calls json::from_json<SaveFile>, which demands the complete current layout, and any failure there is returned as the reader's text. The version is compared with save_format_version only in validate_save, which needs a finished SaveFile. The storage code calls the two in that order, so validate_save never runs when the shape does not fit.

That makes the version sentence reachable only for a save that has another number but a layout that still reads as ours. This is the least likely case, because a version number normally goes up when the layout changes. In the likely case the player is told about a field or a type at some line and column. That reads as corruption, and a player who believes it may delete a world that another copy of the game could still open.

Take `{"version":2,"seed":7,"player":{"x":0,"y":64,"z":0},"edits":[]}`. Today the SaveFile codec reaches player, finds an object where it wants an array of three numbers, and parse_save_file returns that type error with its position. With the new code the same failure makes parse_save_file look at the version alone. It finds 2, and the result is the sentence that validate_save already has for a foreign version.

For contrast, take `{"version":1,"seed":7,"player":[0,64,0]}`. The required edits key is missing, so the reader reports a missing field. The version is the current one, so the version check finds no fault and the reader's text goes out exactly as it does today. A damaged save of our own version really is damaged, and the position is useful there.

I split the call into json::parse and json::from_value, which is all that from_json does, because the parsed document has to survive the failed typed read. Text that is not valid JSON still fails in the first step with the reader's message. I do not try to recover a version from a truncated file: there is no document to ask, and guessing from raw bytes could blame another version for plain damage.

The partly filled record from the failed read is no substitute. from_value drops it on failure, and even if I kept it, its version member starts out as the current version. A document that puts the bad key ahead of version would therefore look like one of ours. Reading the version separately makes the answer independent of key order.

For that separate read I use a second form of the same record, VersionOnly, whose field list holds only the version key. RecordCodec skips keys it does not know, so whatever another version stores under player or edits is never examined. It also keeps the strictness I want: a repeated version key is refused, so an ambiguous document falls back to the first error. The header of the codecs describes such named forms, so this is not a new mechanism.

Record codecs also accept an array of the values in field order, and there VersionOnly does not help, because it would treat the second element as trailing. version_fault therefore reads the first element of an array directly with the integer codec. This relies on version staying first in the SaveFile field list, so the comment above that list now says so. An empty array, or a first element that is not a fitting integer, leaves the reader's own message in place.

The alternative is to compare the number inside parse_save_file and write the sentence out a second time. Two copies would drift apart, so version_fault passes the nearly empty record to validate_save instead. Its other members have their defaults: a player position of zeros, no edits and no stacks. Those pass the remaining rules, so the only fault that can come back is the version. That is now an assumption about validate_save, and I record it in the comment there.

I also considered checking the version before the typed read and refusing every foreign save at once. That would change what callers get for a well-shaped save with another number: today it parses, and validate_save refuses it afterwards. Tests probably depend on that split, so the version check runs only after the typed read has failed. Returning a success that holds just the version would be worse, since a caller that skipped validation would receive an empty world.

The version member is a std::uint8_t, and I keep that as the meaning of a readable version. A value such as 300 or "2" in quotes does not fit the integer codec, so the reader's complaint about it stands, which is accurate for a field that holds no valid version. One visible consequence is that the new refusal has no line and column. The header's description of parse failures promises the reader's message and position, so it should mention this exception when that header is next touched. The error kind stays CoreError::other, so code that looks at the kind sees no difference.

Tests should pin the foreign version with a player object, with a missing key, and with version placed after the offending key; all three should give the version sentence as the whole text. An array such as `[2,7]` should give it too. On the other side, a broken save with version 1, one with two version keys and one with version 300 should keep the reader's text. A well-shaped save with version 2 should still parse and then be refused by validate_save.

@@ -3,7 +3,9 @@
  * or outgoing save must meet. Reading runs through the codecs, which check shape and types, and
  * parse_save_file turns their error into text for the player. Writing is done by hand in
  * write_save_file, so its key names have to match the codec field lists. Value ranges are a
- * separate step: parse_save_file does not call validate_save, so a caller needs both.
+ * separate step: a save that parse_save_file can read comes back unjudged, so a caller needs
+ * validate_save as well. Only when the shape does not fit does parse_save_file look at the version
+ * itself, so that a save of another version is named as such and not reported as damaged.
  */
 #include <orvane/tarrow/save_file.hpp>
 
@@ -77,6 +79,8 @@
 struct Codec<tarrow::SaveFile> : RecordCodec<tarrow::SaveFile> {
     static constexpr std::string_view name = "SaveFile";
     // These keys must stay the same as the ones write_save_file spells out in its format strings.
+    // The version must also keep its key and its first place in every later format: version_fault
+    // finds it by them in saves whose other fields it does not know.
     static constexpr auto fields = std::tuple {
         required("version", &tarrow::SaveFile::version),
         required("seed", &tarrow::SaveFile::seed),
@@ -90,6 +94,15 @@
 
 namespace orvane::tarrow {
 namespace {
+
+// Reads the version of a save and nothing else. All other keys are unknown to this form, so they are
+// skipped whatever they hold, while a missing or repeated version is still refused.
+struct VersionOnly : json::RecordCodec<SaveFile, VersionOnly> {
+    static constexpr std::string_view name = "SaveFile";
+    static constexpr auto fields = std::tuple {
+        json::required("version", &SaveFile::version),
+    };
+};
 
 // Shortest round-trip digits of a float laid out as the save has always been written: plain decimal from
 // 0.000001 up to 10^13 with ".0" on integral values, otherwise a mantissa and a signed exponent ("1e+13").
@@ -164,17 +177,44 @@
     return (item >= 1 && item <= 10) || item == 100 || item == 101;
 }
 
+// For a document that does not read as a SaveFile: the sentence for a save of another version, or
+// nothing when the version is the current one or cannot be read, and the shape itself is at fault.
+std::optional<std::string_view> version_fault(json::Value const& document)
+{
+    SaveFile head;
+    if (document.is_array()) {
+        // A record may also be given as its values in field order, and the version comes first.
+        // VersionOnly would refuse the elements after it.
+        auto const& items = document.items();
+        if (items.empty() || !json::Codec<std::uint8_t>::read(items.front(), head.version))
+            return std::nullopt;
+    } else if (!VersionOnly::read(document, head)) {
+        return std::nullopt;
+    }
+    // Everything but the version still has its default, which breaks no rule, so a fault found here
+    // can only be the version's.
+    return validate_save(head);
+}
+
 } // namespace
 
 // Success means only that the text has the right shape. Version, counts and item numbers are still
-// unchecked.
+// unchecked. A save of another version that happens to have this shape is therefore returned, and
+// validate_save refuses it.
 Result<SaveFile> parse_save_file(std::string_view bytes)
 {
-    // The player reads this text: the reader's own message and position, with no prefix of ours.
-    auto parsed = json::from_json<SaveFile>(bytes);
-    if (!parsed)
-        return fail(core::CoreError::other(parsed.error().text()));
-    return std::move(*parsed);
+    // The player reads these texts: the reader's own message and position, with no prefix of ours.
+    auto const document = json::parse(bytes);
+    if (!document)
+        return fail(core::CoreError::other(document.error().text()));
+    auto parsed = json::from_value<SaveFile>(*document);
+    if (parsed)
+        return std::move(*parsed);
+    // Another version may well have other fields. What the reader misses in them says nothing useful,
+    // so the version is named instead.
+    if (auto const fault = version_fault(*document))
+        return fail(core::CoreError::other(std::string(*fault)));
+    return fail(core::CoreError::other(parsed.error().text()));
 }
 
 // Text goes out in pieces, so a failure part of the way leaves the writer with an incomplete
@@ -213,7 +253,8 @@
 
 // Returns nothing for an acceptable save, otherwise a message. The messages are string literals,
 // so the view stays valid after the save is gone. Edits are only counted here; world_from_save
-// deals with their heights and block numbers.
+// deals with their heights and block numbers. A default SaveFile has to pass every rule, because
+// version_fault judges a version by putting it into one.
 std::optional<std::string_view> validate_save(SaveFile const& save)
 {
     if (save.version != save_format_version)
